The ledger tests leave part of the ledger's contract unchecked. No case looks at library calls and their bytes, at their share of the device total, or at a kernel whose traffic model declares zero bytes. The failure case reads just three counters, so a refused call that still added bytes or a wait would go unnoticed. Cover library calls by name and by interval, the kernels' share of the device total, and zero declared bytes as distinct from no model. Make the failure case check every counter, with a refused pinned allocation and a refused stream wait included.

The ledger is useful because callers subtract one reading from another and trust every field of the difference. A field that no test reads can drift without anyone noticing. Three parts of the contract are in that position here: library work, the meaning of zero bytes for a launch, and most of the counters after a failed call. I want to close all three in this one test source, because the ledger's public functions already allow it.

The failure case is the clearest weakness. It makes calls fail and then reads `device_allocations`, `device_frees` and `copies_to_device`, and nothing else. Take the refused `cudaMemcpy` of one double. If the ledger added the eight bytes to `bytes_to_device` before it noticed the failure, but counted the copy only on success, the present three checks would still pass. The test name promises that failed calls are not counted, and that promise covers bytes as well as call counts.

I could add one more expectation for the bytes, but the same question then comes back for each other field. A small helper that compares every member of `Counts` with zero states the rule directly. I prefer one `EXPECT_EQ` per field to a check on `host_waits()` and `device_bytes()`, because those are sums: they would say that something was counted without saying what. With separate expectations, a failure names the field. The cost is that a new field in `Counts` has to be added to the helper by hand, which I accept for the clearer message.

The helper has to run on counts from which the closing `cudaDeviceSynchronize` is already taken out, since `counted` waits for the device after the work. The failure case already goes through `without_final_wait`, so `device_waits` is expected to be zero there like the rest.

The failure case should also refuse more kinds of call. A pinned allocation and a stream wait use counters that the present checks never read, and both can be made to fail by injection, since `fail_call` takes the name of a runtime function. The injected call returns the chosen error and does nothing else, so the pointer for the pinned allocation stays null and there is nothing to free. I keep both injections before `cudaGetLastError`, so that any error they leave behind is cleared together with the earlier ones.

For library work, the header offers `count_library_call`, which takes a name and a number of bytes. The alternative is to run a real sort or a factorization and compare its bytes. That would tie this test to the traffic formula of one particular library routine, and a change to that formula would break a test that is about bookkeeping. Calling the counting function directly tests the ledger itself, with numbers that I choose. Whether each library routine reports sensible bytes is a separate question and probably belongs with the tests of those routines.

The example I use is two calls named `ledger_test_sort` with 640 and 96 bytes, and one named `ledger_test_scan` with 32. The interval must show three library calls and 768 library bytes. By name, the sort must have two calls and 736 bytes, and the scan one call and 32 bytes. Two different names matter here: with a single name, a ledger that put everything under one entry would pass.

The same interval has to show zero `launches` and zero `kernel_bytes`, because those counters belong to the core's own kernels. `device_bytes()` must nevertheless be 768, since it adds library bytes to kernel bytes, device copies and fills. This is the term of the sum that is easiest to lose, as a reader who compares two solvers would simply see less traffic. The matching kernel term is worth one line in the axpy case: its two launches declare 24288 bytes in total, and since that interval has no other traffic, `device_bytes()` must equal `kernel_bytes`.

Library entries also need the interval behaviour that makes differences useful. After the first reading I count one more sort call of 64 bytes in a second interval. That reading must hold one library call and 64 bytes, both in the totals and under the sort's name. If the subtraction covered the totals but left the entries by name cumulative, the sort would show three calls and 800 bytes, and the check would fail. I do not assert anything about names that were idle in the second interval, since the totals and the active name are enough for this purpose.

The last gap is the boundary between a kernel that declares zero bytes and one that declares nothing. The contract of `count_launch` is that NaN means no declaration. A plausible mistake is to treat zero the same way, for example by testing whether the bytes are positive. No kernel with such a model is needed to pin this down: three direct calls with 0, NaN and 96 bytes give three launches, one undeclared launch and 96 kernel bytes. Under the mistaken rule the undeclared count would be two. The total of 96 also shows that the NaN does not spread into `kernel_bytes`, because any sum with a NaN in it would compare unequal.

In that case I also check the entry for the zero-byte kernel: it must exist with one call and zero bytes. For the undeclared kernel I check only its effect on the totals. What its entry holds for bytes is less clearly stated by the interface, and I do not want a test to settle that by accident. `NAN` comes from `<cmath>`, so no further include is necessary.

The names I pass all begin with `ledger_test_`, so they cannot be confused with real kernels in the process-wide map. Every byte count is a small integer, which a double holds exactly, so exact comparison stays right even when earlier tests have already raised the totals. Finally, the opening comment lists what the tests cover, so it should mention library calls as well. No device code changes, and the existing expectations remain, with the three in the failure case absorbed by the helper.

@@ -1,6 +1,7 @@
 // The CPU device's cost ledger: each runtime call it counts, counted once and
 // only when it succeeds, with its bytes; the core's launches with the bytes
-// their traffic models declare, and launches of kernels without a model.
+// their traffic models declare, launches of kernels without a model, and
+// library calls with their bytes.
 #include <gtest/gtest.h>
 
 #include <cpu_device/ledger.h>
@@ -33,6 +34,33 @@
 Counts without_final_wait(Counts c) {
   --c.device_waits;
   return c;
+}
+
+// Checks every field, so that a failure names the one that was counted.
+void expect_nothing_counted(const Counts& c) {
+  EXPECT_EQ(c.device_allocations, 0);
+  EXPECT_EQ(c.device_frees, 0);
+  EXPECT_EQ(c.pinned_allocations, 0);
+  EXPECT_EQ(c.pinned_frees, 0);
+  EXPECT_EQ(c.device_waits, 0);
+  EXPECT_EQ(c.stream_waits, 0);
+  EXPECT_EQ(c.event_waits, 0);
+  EXPECT_EQ(c.copies_to_device, 0);
+  EXPECT_EQ(c.bytes_to_device, 0);
+  EXPECT_EQ(c.copies_to_host, 0);
+  EXPECT_EQ(c.bytes_to_host, 0);
+  EXPECT_EQ(c.copies_on_device, 0);
+  EXPECT_EQ(c.bytes_on_device, 0);
+  EXPECT_EQ(c.fills, 0);
+  EXPECT_EQ(c.fill_bytes, 0);
+  EXPECT_EQ(c.launches, 0);
+  EXPECT_EQ(c.kernel_bytes, 0);
+  EXPECT_EQ(c.undeclared_launches, 0);
+  EXPECT_EQ(c.library_calls, 0);
+  EXPECT_EQ(c.library_bytes, 0);
+  EXPECT_EQ(c.streams_created, 0);
+  EXPECT_EQ(c.events_created, 0);
+  EXPECT_EQ(c.library_handles_created, 0);
 }
 
 TEST(LedgerTest, CountsEachRuntimeCallWithItsBytes) {
@@ -96,6 +124,34 @@
   EXPECT_EQ(c.host_waits(), 4);
 }
 
+TEST(LedgerTest, CountsLibraryCallsByNameWithTheirBytes) {
+  const Reading r = counted([] {
+    cpu_device::ledger::count_library_call("ledger_test_sort", 640);
+    cpu_device::ledger::count_library_call("ledger_test_sort", 96);
+    cpu_device::ledger::count_library_call("ledger_test_scan", 32);
+  });
+  EXPECT_EQ(r.counts.library_calls, 3);
+  EXPECT_EQ(r.counts.library_bytes, 768);
+  // Not launches of the core, but traffic of the device all the same.
+  EXPECT_EQ(r.counts.launches, 0);
+  EXPECT_EQ(r.counts.kernel_bytes, 0);
+  EXPECT_EQ(r.counts.device_bytes(), 768);
+  ASSERT_EQ(r.calls.count("ledger_test_sort"), 1u);
+  EXPECT_EQ(r.calls.at("ledger_test_sort").calls, 2);
+  EXPECT_EQ(r.calls.at("ledger_test_sort").bytes, 736);
+  ASSERT_EQ(r.calls.count("ledger_test_scan"), 1u);
+  EXPECT_EQ(r.calls.at("ledger_test_scan").calls, 1);
+  EXPECT_EQ(r.calls.at("ledger_test_scan").bytes, 32);
+
+  // A later interval holds its own calls, not the earlier ones.
+  const Reading later = counted([] { cpu_device::ledger::count_library_call("ledger_test_sort", 64); });
+  EXPECT_EQ(later.counts.library_calls, 1);
+  EXPECT_EQ(later.counts.library_bytes, 64);
+  ASSERT_EQ(later.calls.count("ledger_test_sort"), 1u);
+  EXPECT_EQ(later.calls.at("ledger_test_sort").calls, 1);
+  EXPECT_EQ(later.calls.at("ledger_test_sort").bytes, 64);
+}
+
 TEST(LedgerTest, FailedCallsAreNotCounted) {
   const Counts c = without_final_wait(counted([] {
     cpu_device::testing::fail_call("cudaMalloc", cudaErrorMemoryAllocation);
@@ -105,11 +161,14 @@
     double value = 0.0;
     EXPECT_EQ(cudaMemcpy(&value, &value, sizeof(double), cudaMemcpyHostToDevice), cudaErrorInvalidValue);
     EXPECT_EQ(cudaFree(reinterpret_cast<void*>(&value)), cudaErrorInvalidValue);  // not device memory
+    cpu_device::testing::fail_call("cudaHostAlloc", cudaErrorMemoryAllocation);
+    double* pinned = nullptr;
+    EXPECT_EQ(cudaHostAlloc(&pinned, 64, cudaHostAllocMapped), cudaErrorMemoryAllocation);
+    cpu_device::testing::fail_call("cudaStreamSynchronize", cudaErrorInvalidValue);
+    EXPECT_EQ(cudaStreamSynchronize(cudaStreamPerThread), cudaErrorInvalidValue);
     cudaGetLastError();
   }).counts);
-  EXPECT_EQ(c.device_allocations, 0);
-  EXPECT_EQ(c.device_frees, 0);
-  EXPECT_EQ(c.copies_to_device, 0);
+  expect_nothing_counted(c);
 }
 
 TEST(LedgerTest, CountsTheCoresLaunchesWithTheirDeclaredBytes) {
@@ -129,6 +188,8 @@
   ASSERT_EQ(r.calls.count("compute_axpy_kernel"), 1u);
   EXPECT_EQ(r.calls.at("compute_axpy_kernel").calls, 2);
   EXPECT_EQ(r.calls.at("compute_axpy_kernel").bytes, r.counts.kernel_bytes);
+  // The launches are all that moved device memory.
+  EXPECT_EQ(r.counts.device_bytes(), r.counts.kernel_bytes);
 }
 
 }  // namespace
@@ -154,6 +215,21 @@
   EXPECT_NE(r.calls.begin()->first.find("ledger_test_kernel"), std::string::npos) << r.calls.begin()->first;
 }
 
+// Zero bytes are a declaration too: NaN alone marks a kernel without a model.
+TEST(LedgerTest, LaunchesThatDeclareZeroBytesAreNotUndeclared) {
+  const Reading r = counted([] {
+    cpu_device::ledger::count_launch("ledger_test_idle", 0);
+    cpu_device::ledger::count_launch("ledger_test_unknown", NAN);
+    cpu_device::ledger::count_launch("ledger_test_busy", 96);
+  });
+  EXPECT_EQ(r.counts.launches, 3);
+  EXPECT_EQ(r.counts.undeclared_launches, 1);
+  EXPECT_EQ(r.counts.kernel_bytes, 96);
+  ASSERT_EQ(r.calls.count("ledger_test_idle"), 1u);
+  EXPECT_EQ(r.calls.at("ledger_test_idle").calls, 1);
+  EXPECT_EQ(r.calls.at("ledger_test_idle").bytes, 0);
+}
+
 // A kernel added to the core without a model would be missing from every
 // ledger.
 TEST(LedgerTest, EveryKernelOfTheCoreDeclaresItsTraffic) {
